When the uncertainty dialog opens on a stored distribution whose kind is not offered for that number, the kind box stays blank, but the dialog behaves as if Lognormal were chosen. It fills in starting parameters, and OK can store a lognormal nobody picked. Such a dialog should treat the blank box as no choice, say which stored kind is not offered, and show no parameters of another kind. OK should ask for a choice and keep the dialog open until a kind or "None" is picked, so that a stored distribution is not replaced or removed unnoticed.

The fault sits in SelectedKind. It reads m_Kind->currentData().toInt() and treats only a negative number as no kind. "None" carries -1, so that item works. When the box has no current item, currentData returns an invalid QVariant, and toInt turns that into 0. CDistribution::Kind begins with Lognormal, so 0 is a perfectly good kind, and an empty selection passes for Lognormal.

The constructor can reach that state without the user doing anything. It passes the result of findData straight to setCurrentIndex, and its own comment says that findData gives -1 when the stored kind is not among m_Entry.Kinds(). A probability is offered no lognormal, and a value that is no probability is offered no beta. Such a stored distribution is probably rare, since the store has checks of its own, but the constructor already allows for it and then falls through to KindChanged.

Take a Duration with a stored Beta of 2 and 5. findData returns -1 and the box is blank. SelectedKind now returns Lognormal, so the rows are filled with a lognormal's starting values around the point value, and UpdatePlot parses and draws them. If the user presses OK, that lognormal probably parses and takes the place of the beta. With the new lines SelectedKind returns nullopt, there is no kind to parse, and the fault label reads "Beta is not offered for this number. Choose another distribution, or None to remove it."

A second example is a YesProbability with a stored Lognormal. Today the blank box happens to resolve to the same kind, but the parameters come from KindChanged and not from the stored distribution, so the user looks at numbers that nobody entered. Whether Parse then refuses a lognormal for a probability still has to be checked, but the outcome is wrong either way. After the change the label names Lognormal as not offered, and OK does not get as far as a parse.

Correcting SelectedKind alone is not enough. accept treats a missing kind as "None" and closes with no result, so the wrong lognormal would merely become a silent removal of the stored distribution. accept therefore has to tell a blank box from "None", and m_Kind->currentIndex() below 0 is exactly that difference. In that case it shows the warning through CPrompter, puts the focus on the kind box and returns. m_Result is not touched on this path, so it still holds what the constructor was given.

I considered selecting "None" whenever findData fails. It is shorter, but OK would then delete the distribution without a word, and the box would claim something that is not true of the stored data. Adding the stored kind to the list as an extra item is the other possibility, but it would offer a kind that m_Entry.Kinds() deliberately leaves out for this field. A blank box with an explanation is honest, and it leaves the decision to the user.

The label and the warning should say the same thing, so both take their text from one small function in the anonymous namespace, which leaves the class declaration as it is. KindCaption supplies the name as the list would show it. The function receives m_Result, which is the stored distribution until accept changes it. Code that holds the KindBox pointer could clear the selection in a dialog opened without a distribution, so an empty optional gives only the request to choose. Once the user picks an item, UpdatePlot sets the label again from that choice, and for "None" the fault is empty.

A test should open the dialog for Duration with a Beta and check that the box's index is -1, that the fault label names Beta, and that accept leaves the dialog open with Distribution() still equal to the Beta. It should then choose "None", accept, and expect no distribution, and in a second dialog choose an offered kind and expect that kind. A dialog opened with no distribution should still start on "None" with an empty fault label and accept at once, because its index is 0 and not below it.

@@ -38,6 +38,18 @@
 const char* const PercentileNames[3] = {"5th percentile", "50th percentile", "95th percentile"};
 const QColor PercentileColors[3] = {QColor(70, 110, 170), QColor(40, 40, 40),
                                     QColor(220, 130, 40)};
+
+// What the fault label and OK say while the kind box has no selection, which happens when the
+// stored distribution's kind is not offered for the field. stored is empty only if the selection
+// was cleared in a dialog opened without a distribution.
+QString NoKindFault(const std::optional<CDistribution>& stored)
+{
+    if (!stored)
+        return QStringLiteral("Choose a distribution, or None for no uncertainty.");
+    return CDistributionEntry::KindCaption(stored->GetKind()) +
+           QStringLiteral(" is not offered for this number. Choose another distribution, or None "
+                          "to remove it.");
+}
 } // namespace
 
 CDistributionDlg::CDistributionDlg(CUncertainty::Field field, const QString& caption,
@@ -111,8 +123,10 @@
     layout->addWidget(m_Fault);
     layout->addWidget(m_Buttons);
 
-    // findData gives -1 when the stored kind is not among m_Entry.Kinds(). With no distribution,
-    // or an index not above 0, the fields come from KindChanged instead of the stored parameters.
+    // findData gives -1 when the stored kind is not among m_Entry.Kinds(). The box then stays
+    // without a selection, and UpdatePlot names the stored kind as the fault until the user
+    // chooses. With no distribution, or an index not above 0, the fields come from KindChanged
+    // instead of the stored parameters.
     if (distribution)
         m_Kind->setCurrentIndex(m_Kind->findData(int(distribution->GetKind())));
     if (distribution && m_Kind->currentIndex() > 0)
@@ -125,9 +139,13 @@
     m_Kind->setFocus();
 }
 
-// Turns the current item's data back into the kind enum; "None" gives nullopt.
+// Turns the current item's data back into the kind enum; "None" and a box without a selection
+// give nullopt.
 std::optional<CDistribution::Kind> CDistributionDlg::SelectedKind() const
 {
+    // Without a current item the data is invalid and toInt would give 0, which is Lognormal.
+    if (m_Kind->currentIndex() < 0)
+        return std::nullopt;
     const int kind = m_Kind->currentData().toInt();
     if (kind < 0)
         return std::nullopt;
@@ -188,8 +206,12 @@
         delete axis;
     }
     const std::optional<CDistribution::Kind> kind = SelectedKind();
-    const CDistributionEntry::Parsed parsed =
-        kind ? m_Entry.Parse(*kind, Texts()) : CDistributionEntry::Parsed();
+    // "None" has neither a distribution nor a fault; a box without a selection has a fault.
+    CDistributionEntry::Parsed parsed;
+    if (kind)
+        parsed = m_Entry.Parse(*kind, Texts());
+    else if (m_Kind->currentIndex() < 0)
+        parsed.fault = NoKindFault(m_Result);
     m_Fault->setText(parsed.fault);
     m_Fault->setVisible(!parsed.fault.isEmpty());
     // With no kind or a failed parse, the percentiles read "-", the view is disabled and no series
@@ -276,10 +298,17 @@
     }
 }
 
-// "None" closes the dialog with no result. A failed parse shows the fault, selects the edit named
-// by parsed.parameter (a negative value means the first edit) and keeps the dialog open.
+// "None" closes the dialog with no result. A box without a selection is not "None": it asks for a
+// choice and keeps the dialog open. A failed parse shows the fault, selects the edit named by
+// parsed.parameter (a negative value means the first edit) and keeps the dialog open.
 void CDistributionDlg::accept()
 {
+    if (m_Kind->currentIndex() < 0)
+    {
+        CPrompter::Message(NoKindFault(m_Result), CPrompter::Icon::Warning);
+        m_Kind->setFocus();
+        return;
+    }
     const std::optional<CDistribution::Kind> kind = SelectedKind();
     if (!kind)
     {
